The interface-model benchmarks build a long document, but none of them measures taking many of its clips out of the hierarchy and putting them back, which is what deleting a large selection and undoing it amounts to. `MIObject` has one-pass calls for this, whose cost should not grow as selection times list length, and a regression there would go unnoticed. Measure both directions on a long document, with the clips spread over many groups and with all of them in one group. Report each direction relative to handling the objects one by one, and report an error if the stacking order is not restored.

The opening comment lists what this program measures: for a long document, that is writing and reading the model file and finding interface objects. No registration covers objects leaving the tree and coming back. That operation matters because `MIObject` offers `setManyOuttaHierarchy` and `putManyBackInHierarchy` beside `setOuttaHierarchy` and `putBackInHierarchy`. The promise of the first pair is that the cost follows the objects and their parents' lists, not the objects times the lists. Nothing here puts a number on that promise.

The promise is about list length, and that is where `LongModel` gets in the way. It fixes `kPerGroup` at 100, so the inner loop runs `i` from 1 to 99 and no group ever holds more than 99 clips. With `objects` at 10000, the outer loop makes 100 groups of 99 clips. Handling objects one by one in lists that short costs little in list editing, so a one-pass form that had quietly become quadratic could still look acceptable.

So the group size becomes a parameter, `perGroup`, with 100 as its default. A call that gives only the object count builds the same tree as before, so the results of such benchmarks stay comparable. With 10000 for both arguments, `g * perGroup < objects` holds only for `g` equal to 0. The result is one group with 9999 clips. The parameter is simpler than a second builder, which would repeat the same `_SetPos` and `addChild` sequence.

For the selection I take every other clip, starting with the first of each group. A contiguous block or a whole group would be the easy case, because a list can then be cut in one stroke. Alternating clips force the lists to close up around objects that stay. The counts also work out well. Groups of 99 give 50 clips each, so 100 groups give 5000, and the single group of 9999 also gives 5000. The two registered cases therefore move the same number of objects, and what differs is how they are spread over the lists.

The order of the calls needs care. Suppose a group holds c0 to c4, and c0, c2 and c4 leave one by one from the front. They would remember places 0, 1 and 2, because each departure shifts the rest. Coming back in that same order would then give c0, c2, c4, c1, c3. If they leave from the back instead, they remember 4, 2 and 0, and returning c0, c2, c4 puts each one where it was.

That is why `leaving` runs back to front within each group and `returning` is its exact reverse. Undoing single steps in reverse order restores the lists whatever the starting order was. The one-pass calls are described as doing what the single calls do on each object in turn, so the same two lists suit both. I build the lists once, before the timed loop, so that preparing them is not part of the measurement.

Ownership is the other trap. A parent owns its children through its list, and `LongModel` lets go of its own reference to each clip once `addChild` has taken it. An object taken out of the list with nobody else holding it would be destroyed, and the return would work on dead pointers. A command would normally keep its selection alive. Here `ClipSelection` does the same job by retaining every chosen clip in `kept` for the whole benchmark. It is declared after the model, so it lets go first, when the clips are back in the tree.

I time the two directions separately. Leaving and returning are different list edits, a removal and an insertion, and a single total could hide one getting slower behind the other getting faster. `PauseTiming` and `ResumeTiming` would allow two separate benchmarks, but each would still have to run the other half untimed. Instead `TimeRoundTrip` reads the steady clock before, between and after the two halves, while the benchmark's own time covers the round trip. Three clock reads per iteration are negligible next to 5000 objects.

The baseline is the pair of single-object calls on the same lists, timed once after the loop. I do not sample a few objects and scale the result, because the cost of one removal depends on how long the list still is at that moment, so a sample would misrepresent the rest. The full pass is affordable: for the single group it is at most 5000 edits of a list of under 10000 entries, each way. It runs every time the benchmark library calls the function, including its calibration calls, which costs some run time but does not affect the timed loop.

The counters follow the convention that a ratio is our time over the other approach's time, so below 1 is faster. `ratio_out_vs_one_by_one` and `ratio_back_vs_one_by_one` divide the mean one-pass time by the single-object time, with the same zero guard as the existing search ratio. I expect the ratios for the single large group to be clearly lower than those for the groups of 99. If the two cases converge, the one-pass form has probably lost its advantage. I set no threshold, since a benchmark's timings depend on the machine.

A fast wrong answer would be worse than a slow one, so I also compare the stacking order. `StackingOrder` records the clips of each group and then the workspace children of that group's `WSObject()`, before anything moves and again after both kinds of round trip. If the sequences differ, the benchmark reports an error through `SkipWithError` and gives no counters. Both lists are needed because the interface tree and the engine tree are edited separately, and one could be restored while the other is not.

The comparison uses pointers rather than positions or names. Every clip is called "clip", so names say nothing, and the objects stay alive throughout, so their addresses identify them reliably. It takes place outside the timed loop, so walking both trees is not counted in the results. The check is made once, at the end, so it does not say which of the two forms went wrong. That seems acceptable here, because a unit test is the better place to separate them.

Such a test would pin down the small example: five children, the first, third and fifth leaving back to front, the second and fourth remaining, and the original order after the return, for both the one-pass and the single calls. It would also check that the workspace list agrees. Within this program, the useful check is that both registered cases finish without the order error and report their two ratios.

One assumption still has to be checked by running it. The model here has no open document behind its interface objects and no timeline views, so leaving the representations should probably find nothing to do. The calls most likely tolerate that, since interface objects can be built from a workspace object alone. Everything else relies on public members of `MIObject` and `TVostWSObj`, so no header has to change.

@@ -1,7 +1,8 @@
 // The interface model: time codes as the ruler and the time palette draw them, rectangle
 // unions as layout does them, fitting a container to many children, and a command run
 // through the protocol with nothing to do, a long document's model file written and read
-// back with both of its trees, and the interface objects of its workspace objects found.
+// back with both of its trees, the interface objects of its workspace objects found, and
+// half of its clips taken out of the hierarchy and put back.
 
 #include <benchmark/benchmark.h>
 
@@ -92,20 +93,20 @@
 }
 
 // A model over a new document whose top-level container holds groups of containers, every
-// workspace object with its interface object: `objects` objects in each tree.
-VostObjCPtr<MIDocumentModel> LongModel(long objects) {
+// workspace object with its interface object: `objects` objects in each tree, a group and
+// its clips making up at most `perGroup` of them.
+VostObjCPtr<MIDocumentModel> LongModel(long objects, long perGroup = 100) {
   auto* doc = new TVostDoc(kRate);
   auto model = VostObjCPtr<MIDocumentModel>::Adopt(new MIDocumentModel(doc));
   auto root = VostObjCPtr<MIObject>::Adopt(new MIObject(doc->GetTLC()));
   model->setTopLevelContainer(root.get());
-  constexpr long kPerGroup = 100;
-  for (long g = 0; g * kPerGroup < objects; ++g) {
+  for (long g = 0; g * perGroup < objects; ++g) {
     auto* groupWS = new TVostContainer("group", doc);
     groupWS->_SetPos(TVostWSObjPos{doc->GetTLC(), 0, 0, static_cast<int32_t>(g) * 60});
     auto group = VostObjCPtr<MIObject>::Adopt(new MIObject(groupWS));
     group->setVerticalPos(static_cast<MIVPos>(g) * 60);
     root->addChild(group.get());
-    for (long i = 1; i < kPerGroup && g * kPerGroup + i < objects; ++i) {
+    for (long i = 1; i < perGroup && g * perGroup + i < objects; ++i) {
       auto* ws = new TVostContainer("clip", doc);
       ws->_SetPos(TVostWSObjPos{groupWS, 0, i * 48000, 0});
       auto child = VostObjCPtr<MIObject>::Adopt(new MIObject(ws));
@@ -197,6 +198,94 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
 }
 
+// Clips to take out of the hierarchy and put back. Each group's clips leave back to front
+// and come back in the opposite order, so that every one finds the list as it left it.
+struct ClipSelection {
+  std::vector<VostObjCPtr<MIObject>> kept;  // out of its parent's list, nothing else owns a clip
+  std::vector<MIObject*> leaving;
+  std::vector<MIObject*> returning;
+};
+
+// Every other clip of every group, the first one included.
+ClipSelection EveryOtherClip(const MIDocumentModel* model) {
+  ClipSelection clips;
+  for (const auto& group : model->topLevelContainer()->getChildren()) {
+    const auto& children = group->getChildren();
+    for (size_t i = children.size(); i-- > 0;) {
+      if (i % 2 != 0)
+        continue;
+      clips.kept.push_back(VostObjCPtr<MIObject>::Retain(children[i].get()));
+      clips.leaving.push_back(children[i].get());
+    }
+  }
+  clips.returning.assign(clips.leaving.rbegin(), clips.leaving.rend());
+  return clips;
+}
+
+// The children of every group in stacking order, in the interface tree and in the engine's.
+std::vector<const void*> StackingOrder(const MIDocumentModel* model) {
+  std::vector<const void*> order;
+  for (const auto& group : model->topLevelContainer()->getChildren()) {
+    for (const auto& clip : group->getChildren())
+      order.push_back(clip.get());
+    const TVostWSObj* groupWS = group->WSObject();
+    for (long i = 0; i < groupWS->GetChildrenCount(); ++i)
+      order.push_back(groupWS->GetChild(i));
+  }
+  return order;
+}
+
+struct RoundTripSeconds {
+  double out = 0.0;
+  double back = 0.0;
+};
+
+// Runs both halves of a round trip and adds the time of each to the total.
+template <class Leave, class Return>
+void TimeRoundTrip(Leave leave, Return comeBack, RoundTripSeconds* total) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  leave();
+  const Clock::time_point out = Clock::now();
+  comeBack();
+  const Clock::time_point back = Clock::now();
+  total->out += std::chrono::duration<double>(out - start).count();
+  total->back += std::chrono::duration<double>(back - out).count();
+}
+
+// Deleting half the clips of a long document and undoing it, in one pass over the child
+// lists; beside it the same clips taken out and put back one by one, once.
+void BM_ManyOuttaHierarchyAndBack(benchmark::State& state) {
+  const auto model = LongModel(state.range(0), state.range(1));
+  const ClipSelection clips = EveryOtherClip(model.get());
+  const std::vector<const void*> order = StackingOrder(model.get());
+  RoundTripSeconds onePass;
+  for (auto _ : state) {
+    TimeRoundTrip([&] { MIObject::setManyOuttaHierarchy(clips.leaving); },
+                  [&] { MIObject::putManyBackInHierarchy(clips.returning); }, &onePass);
+  }
+  RoundTripSeconds oneByOne;
+  TimeRoundTrip(
+      [&] {
+        for (MIObject* clip : clips.leaving)
+          clip->setOuttaHierarchy();
+      },
+      [&] {
+        for (MIObject* clip : clips.returning)
+          clip->putBackInHierarchy();
+      },
+      &oneByOne);
+  if (StackingOrder(model.get()) != order) {
+    state.SkipWithError("the clips came back in another order");
+    return;
+  }
+  const double trips = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // Our time / the time one by one (below 1 is faster), each way.
+  state.counters["ratio_out_vs_one_by_one"] = oneByOne.out > 0.0 ? onePass.out / trips / oneByOne.out : 0.0;
+  state.counters["ratio_back_vs_one_by_one"] = oneByOne.back > 0.0 ? onePass.back / trips / oneByOne.back : 0.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(clips.leaving.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_SMPTEString)->Arg(MITime::kVideoRate25)->Arg(MITime::kVideoRate2997);
@@ -207,3 +296,9 @@
 BENCHMARK(BM_LongDocumentModelWrite)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDocumentModelRead)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorkspaceToInterfaceLookups)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// As many clips each time: from many short lists, then from a single long one.
+BENCHMARK(BM_ManyOuttaHierarchyAndBack)
+    ->ArgNames({"objects", "per_group"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMicrosecond);
